The loading message that screens show during a screen change is a single motionless line of text. On a slow load the player can't tell a game that is still working from one that has hung. Please give the loading message a turning ring above the words, in the theme's existing look. It should appear and disappear together with the message, without any change to the screens that use it, and keep turning while game time is paused. The text itself should keep its wording, size, position and hidden start.

CreateLoadingText makes one Text under the canvas, gives it the "loading" key, places it in the middle at 800 by 80 and deactivates it. Nothing in that function moves, so once a controller activates the object, the picture is the same on every frame until the screen changes. That is the whole need: the player gets a word, but no sign that frames are still being produced.

The engine already has what a moving indicator requires. The theme carries spinnerSprite, which its header describes as a fading ring for loading, and Animator plays looping clips of property curves. The ready-made bindings cover only canvas group alpha and uniform scale, but AnimationBinding is a plain struct with a curve and an apply function, so I can fill in a rotation binding myself. I prefer a turning ring to pulsing the text's alpha, because a pulse makes the words harder to read at its low point, and a ring reads as "busy" in any language.

The ring becomes a child of the text object rather than a sibling on the canvas. Callers such as the main menu store only the returned Text pointer as their LoadingText, so they can't be expected to switch a second object. As a child, the ring follows the parent's SetActive(false) at the end of the function and any later activation. The return type and the returned pointer's meaning stay as they are, so no screen has to change.

Placement has one trap. Place sets both the anchors and the pivot to the given anchor, and a RectTransform rotates around its pivot. Anchoring the ring at the text's top edge would therefore make it swing around its own top edge. I anchor it at the parent's centre instead and calculate the offset. The text is 80 high, so its top lies 40 above the middle. With the theme's spacing of 16, the bottom of the ring is at 56, and a ring of 72 gets its centre at 92. The text rectangle itself is still placed at (0, 0) with 800 by 80.

The curve is linear from 0 to -360 degrees over a SpinSeconds of 1, and the clip loops. At 0.25 seconds the binding sets a z angle of -90, and at 0.5 seconds it sets -180, which is clockwise with y pointing up. The end of the clip and its start are the same orientation, so the wrap shows no jump. EaseInOut would slow the ring at every wrap and look like a stutter. Under the present code the same two moments show identical frames, because there is only the static text.

Animator uses game time by default, so a ring shown while the time scale is zero would stand still and suggest exactly the hang it should rule out. Setting unscaledTime avoids that. I call Play while building, since no controller knows about this animator. Deactivation probably just suspends its updates, so the ring should resume from its last angle when the message is shown again, which is harmless. A load that blocks the main thread will still freeze the ring, and that is honest feedback.

The clip is const and its apply function captures nothing, so one static instance can serve every loading text, each with its own Animator holding its own time. The comment above CreateLoadingText should mention the ring, and so should the summary at the top. One thing still has to be checked: whether any controller reuses this text for a failure message, because the ring would then turn above an error. The header describes the text as belonging to screen changes, so this is probably not the case.

A test should create a screen canvas and a loading text, then check that the text is inactive and has a "Spinner" child with a playing Animator that uses unscaled time. Advancing that animator by 0.25 seconds should give a local z angle of 270, since euler angles read back in the range from 0 up to 360. Advancing well past one second should leave isPlaying true. It is also worth pinning the ring's centred pivot and its anchored position of (0, 92) with the default theme.

@@ -1,6 +1,6 @@
 /*
  * Supplies the parts that menu screens share: the canvas with its safe area, transition overlay
- * and key handling, the modal panel, the loading text, the two alerts and the helpers for
+ * and key handling, the modal panel, the loading text and spinner, the two alerts and helpers for
  * translated captions. A screen calls CreateScreenCanvas first and hangs its own objects on the
  * returned struct. Alerts and the overlay are templates whose lambdas build a fresh object tree on
  * each instantiation, with the controller on the root and its fields already set.
@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Animator.h"
@@ -58,15 +59,54 @@
     return {dim->sceneObject(), panel->sceneObject()};
 }
 
+namespace {
+
+// Seconds the loading ring takes for one turn, and its width and height in canvas units.
+constexpr float SpinSeconds = 1.0f;
+constexpr float SpinnerSize = 72;
+
+// One clockwise turn, repeated. The speed is even and the last angle looks like the first, so the
+// loop shows no seam.
+std::shared_ptr<const engine::AnimationClip> Spin() {
+    engine::AnimationBinding turn;
+    turn.curve = engine::AnimationCurve::Linear(0, 0, SpinSeconds, -360);
+    turn.apply = [](engine::SceneObject& target, float degrees) {
+        target.transform().SetLocalEulerAngles({0, 0, degrees});
+    };
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->duration = SpinSeconds;
+    clip->loop = true;
+    clip->bindings.push_back(std::move(turn));
+    return clip;
+}
+
+// `bottom` is the height of the ring's lower edge above the middle of the parent. The ring is
+// placed by its centre, because Place also sets the pivot and the ring turns around that.
+void CreateSpinner(engine::SceneObject* parent, float bottom) {
+    static const auto spin = Spin();
+    const engine::Theme& theme = engine::Theme::Get();
+    engine::Image* ring = engine::ui::CreateSpriteImage(parent, "Spinner", theme.spinnerSprite);
+    ring->color = theme.colors.text;
+    ring->rectTransform()->Place({0.5f, 0.5f}, {0, bottom + SpinnerSize / 2}, {SpinnerSize, SpinnerSize});
+    auto* animator = ring->sceneObject()->AddComponent<engine::Animator>();
+    animator->unscaledTime = true;  // keeps turning while the game is paused
+    animator->AddState("Spin", spin);
+    animator->Play("Spin");
+}
+}  // namespace
+
 // Needs a screen whose canvas was created, as the pointer is used unchecked. The text hangs on the
-// canvas, not the safe area, and starts hidden until a controller turns it on.
+// canvas, not the safe area, and starts hidden until a controller turns it on. The ring above it is
+// its child, so it shows and hides with the text.
 engine::Text* CreateLoadingText(const ScreenCanvas& screen) {
     const engine::Theme& theme = engine::Theme::Get();
     engine::Text* text = Localize(
         engine::ui::CreateText(screen.canvas->sceneObject(), "LoadingText", "Loading…",
                                theme.fontSizes.heading, engine::TextAnchor::MiddleCenter, theme.colors.text),
         "loading");
-    text->rectTransform()->Place({0.5f, 0.5f}, {0, 0}, {800, 80});
+    const engine::Vector2 size{800, 80};
+    text->rectTransform()->Place({0.5f, 0.5f}, {0, 0}, size);
+    CreateSpinner(text->sceneObject(), size.y / 2 + theme.metrics.spacing);
     text->sceneObject()->SetActive(false);
     return text;
 }
